When a read fails, the error names the file. When a write, seek, length query, flush, sync, lock, unlock or truncation of an open file fails, the wrapper adds nothing of its own. The same holds for writing, zeroing, measuring, flushing, syncing, reducing, allocating and unallocating a parallel file. With many storage files open, such an error may not say which file was concerned. These failures should carry a line naming the file, plus the size, offset or length requested where there is one. Error codes, statistics and the existing read messages must stay as they are.

The two read wrappers already do what I want elsewhere. On failure they put `Error reading from file "..."` on top of the stack that the lower call returned. The neighbouring wrappers do not. `zr_wrapper_file_write` books the operation and returns the error as it came, and `zr_wrapper_file_seek`, `zr_wrapper_file_get_length`, `zr_wrapper_file_flush`, `zr_wrapper_file_sync`, `zr_wrapper_file_lock` and `zr_wrapper_file_unlock` hand the result of the lower call straight through.

The parallel wrappers show the same split. The read names its file, while the write, the zero range, the length query, the flush, the sync, the reduction and both allocation calls do not. The lower layer may mention the name in some of its own messages, but nothing in these wrappers guarantees it. The read wrappers evidently do not rely on it either.

The wrapper is the right place for the line, because it has the file object and the request arguments together. If each caller did it instead, the same text would be repeated at every call site, and callers that hold only a parallel file pointer would have to fetch the name themselves. The price is that a caller which already adds its own file name will now report it twice. I accept that, since a repeated name is harmless and a missing one is not.

Several of these operations have nothing to report beyond the name, so a small helper fits them. `add_file_name` takes the error, a phrase such as `flushing` and the file, and returns the same stack. It is overloaded for `zr_file_t` and `zr_file_parallel_t`, because the two get their names from different functions. It fetches the name only when there is an error, so a successful flush or length query costs one extra comparison. Both helpers sit in the anonymous namespace, so no other file sees them.

The read wrappers can use this helper too. With the phrase `reading from`, the format `Error %s file "%s".` produces exactly the text they add today, so a reader or a test that looks for that message still finds it. I prefer that to keeping two copies of the same sentence.

Operations with a size or position get their own format. For a parallel write of 8192 bytes at offset 65536 to `segment.dat`, the present lines return the lower error alone. The new lines add `Error writing 8192 bytes at offset 65536 to file "segment.dat".` on top. The offset matters here because it comes with the call, so the name alone would not tell which of many writes to that file went wrong.

I put the numbers before the name on purpose. A line of an error stack holds at most 255 characters, so a very long path can run past the end. With the name last, the path loses its tail while the size and offset survive.

Seeking needs some care. The wrapper takes `offset` as `uint64_t`, but `file_seek` treats it as signed when `whence` is 1 or 2. Suppose a caller seeks 512 bytes back from the end of `data.bin`, passing -512 converted to unsigned with `whence` 2. Printing the raw value would give 18446744073709551104, which only confuses. The new line reads `Error seeking by -512 (whence 2) in file "data.bin".`, while a seek from the start prints the offset unsigned.

Truncation differs from the rest because `file_truncate_and_close` also closes the file. After the call the object may be gone, so reading its name then would be a use of freed memory. I therefore copy the name into a local buffer before the call. `ZR_ERRSTACK_FRAME_SIZE` is large enough, since that is the size of a whole error line, and a stack buffer avoids an allocation that could itself fail. The helper's comment says that it is meant for calls that leave the object alive, so nobody later applies it here.

The allocation pair reports the computed difference and not the two sizes. Unallocating from 300 to 100 gives `Error releasing 200 bytes of file "..."`, which is the amount actually passed down. Some platforms probably refuse these two calls routinely. The extra line does no harm there, because adding a line leaves the stack's code alone, so a caller that recognises the refusal by its code still does.

The statistics must not move. Ordinary writes and the allocation calls are still booked whether or not they succeed, and the seek is still counted before the call. The parallel write, the zero range and the reduction still book only a success, and the new text goes into the failing branch. The comment above `zr_wrapper_file_parallel_write` says that a failure adds nothing. That would become misleading once a failure adds a line to the error, so I make it say that nothing is added to the statistics.

Some properties of the error stack matter. A success is NULL and must stay NULL, so every addition is guarded by that test. A stack keeps at most twenty lines and drops further ones, so a deep stack simply loses the new line. A parallel flush or sync after an earlier failure answers a copy of the kept error, so adding the name does not make the kept one grow with each call.

The lock wrapper also reports through `*state`. A lock held by another handle has its own state value and probably comes back without an error, in which case the caller sees no new text. The preset to `ZR_FILE_LOCK_ERROR` before the call stays in place.

A test should open a file read-only, write 5 bytes through `zr_wrapper_file_write`, and expect an error whose newest line is `Error writing 5 bytes to file "..."` with the right name, along with one write operation and 0 bytes in the statistics. A second case should seek to a negative position from the start of the file with `whence` 1 and check the signed number in the text. A third should make a parallel write fail, then check the offset in the line and that neither the write count nor the seek count rises. The read message deserves a check as well, to pin that its wording is the same.

@@ -5,6 +5,8 @@
 #include "utility/core/zr_filemisc.h"
 #include "utility/core/zr_mem.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,24 @@
 // a block that still holds them.
 constexpr uint32_t DEAD_HEAD = 0x11263DCD;
 constexpr uint32_t DEAD_TAIL = 0x15981665;
+
+// Puts a line that names the file on top of a failure and hands the stack on; a success (NULL)
+// passes through untouched. The action is the middle of the line, so "flushing" gives: Error
+// flushing file "<name>". Only for calls that leave the file object alive, because the name is
+// read from it after the call.
+zr_errstack_t *add_file_name(zr_errstack_t *error, const char *action, const zr_file_t *file) {
+    if (error != nullptr)
+        zr_errstack_add(error, "Error %s file \"%s\".", action, file_get_name(file));
+    return error;
+}
+
+// The same line for a parallel file.
+zr_errstack_t *add_file_name(zr_errstack_t *error, const char *action,
+                             const zr_file_parallel_t *file) {
+    if (error != nullptr)
+        zr_errstack_add(error, "Error %s file \"%s\".", action, zr_file_parallel_name(file));
+    return error;
+}
 
 } // namespace
 
@@ -227,9 +247,7 @@
                                     uint32_t n, uint32_t *count) {
     zr_errstack_t *error = file_read(file, buffer, n, count);
     iostat_add_read(stats, 1, error == nullptr ? *count : 0);
-    if (error != nullptr)
-        zr_errstack_add(error, "Error reading from file \"%s\".", file_get_name(file));
-    return error;
+    return add_file_name(error, "reading from", file);
 }
 
 zr_errstack_t *zr_wrapper_file_write(iostat_t *stats, void *, void *, zr_file_t *file,
@@ -238,6 +256,10 @@
     // The operation is counted whether or not the write failed. A zero or negative *written adds
     // no bytes, because casting a negative count directly would add a huge unsigned number.
     iostat_add_write(stats, 1, *written > 0 ? static_cast<uint64_t>(*written) : 0);
+    // Here and in the wrappers below the numbers stand before the name, so that a name too long
+    // for an error line loses its own end and not the numbers.
+    if (error != nullptr)
+        zr_errstack_add(error, "Error writing %u bytes to file \"%s\".", n, file_get_name(file));
     return error;
 }
 
@@ -245,12 +267,23 @@
 zr_errstack_t *zr_wrapper_file_seek(iostat_t *stats, void *, void *, zr_file_t *file,
                                     uint64_t offset, uint32_t whence) {
     iostat_add_seek(stats, 1);
-    return file_seek(file, offset, whence);
+    zr_errstack_t *error = file_seek(file, offset, whence);
+    if (error == nullptr)
+        return nullptr;
+    // Only a seek from the start takes the offset as unsigned. For the others it is a signed
+    // distance, and -512 has to be reported as -512 and not as a number near 2^64.
+    if (whence == 0)
+        zr_errstack_add(error, "Error seeking to offset %" PRIu64 " in file \"%s\".", offset,
+                        file_get_name(file));
+    else
+        zr_errstack_add(error, "Error seeking by %" PRId64 " (whence %u) in file \"%s\".",
+                        static_cast<int64_t>(offset), whence, file_get_name(file));
+    return error;
 }
 
 zr_errstack_t *zr_wrapper_file_get_length(iostat_t *, void *, void *, zr_file_t *file,
                                           uint64_t *length) {
-    return file_get_length(file, length);
+    return add_file_name(file_get_length(file, length), "getting the length of", file);
 }
 
 // Looking up a size by name is booked as an open, before the call and whatever its outcome. The
@@ -275,29 +308,36 @@
 }
 
 zr_errstack_t *zr_wrapper_file_flush(iostat_t *, void *, void *, zr_file_t *file) {
-    return file_flush(file);
+    return add_file_name(file_flush(file), "flushing", file);
 }
 
 zr_errstack_t *zr_wrapper_file_sync(iostat_t *, void *, void *, zr_file_t *file) {
-    return file_sync(file);
+    return add_file_name(file_sync(file), "syncing", file);
 }
 
 // The state is set to the error value before the call, so the caller finds a defined answer even
 // if file_lock returns without storing one.
 zr_errstack_t *zr_wrapper_file_lock(iostat_t *, void *, void *, zr_file_t *file, uint32_t *state) {
     *state = ZR_FILE_LOCK_ERROR;
-    return file_lock(file, state);
+    return add_file_name(file_lock(file, state), "locking", file);
 }
 
 zr_errstack_t *zr_wrapper_file_unlock(iostat_t *, void *, void *, zr_file_t *file) {
-    return file_unlock(file);
+    return add_file_name(file_unlock(file), "unlocking", file);
 }
 
 // Passes the file to a call that truncates and closes in one step, so it does more than its own
 // name says. No size change is recorded here; a caller that wants one must add it.
 zr_errstack_t *zr_wrapper_file_truncate(iostat_t *, void *, void *, zr_file_t *file,
                                         uint64_t length) {
-    return file_truncate_and_close(file, length);
+    // The name is copied first because the file object may be gone after the call. The buffer is
+    // as large as a whole error line, so it cuts nothing that the line could have held.
+    char name[ZR_ERRSTACK_FRAME_SIZE];
+    snprintf(name, sizeof name, "%s", file_get_name(file));
+    zr_errstack_t *error = file_truncate_and_close(file, length);
+    if (error != nullptr)
+        zr_errstack_add(error, "Error setting length %" PRIu64 " on file \"%s\".", length, name);
+    return error;
 }
 
 zr_errstack_t *zr_wrapper_file_create_allocated(iostat_t *stats, void *, void *, const char *name,
@@ -397,13 +437,12 @@
     zr_errstack_t *error = zr_file_parallel_read_at(file, buffer, offset, n, count);
     iostat_add_read(stats, 1, error == nullptr ? *count : 0);
     iostat_add_seek(stats, 1);
-    if (error != nullptr)
-        zr_errstack_add(error, "Error reading from file \"%s\".", zr_file_parallel_name(file));
-    return error;
-}
-
-// Unlike zr_wrapper_file_write, a failure adds nothing, neither the write nor the seek. Here n
-// comes before the offset, while the parallel read takes them the other way round.
+    return add_file_name(error, "reading from", file);
+}
+
+// Unlike zr_wrapper_file_write, a failure adds nothing to the statistics, neither the write nor
+// the seek. Here n comes before the offset, while the parallel read takes them the other way
+// round.
 zr_errstack_t *zr_wrapper_file_parallel_write(iostat_t *stats, void *, void *,
                                               zr_file_parallel_t *file, const void *data,
                                               uint32_t n, uint64_t offset, uint64_t *written) {
@@ -411,6 +450,10 @@
     if (error == nullptr) {
         iostat_add_write(stats, 1, *written);
         iostat_add_seek(stats, 1);
+    } else {
+        // The offset tells which of many writes to the same file failed.
+        zr_errstack_add(error, "Error writing %u bytes at offset %" PRIu64 " to file \"%s\".", n,
+                        offset, zr_file_parallel_name(file));
     }
     return error;
 }
@@ -425,22 +468,28 @@
     if (error == nullptr) {
         iostat_add_write(stats, 1, *written > 0 ? static_cast<uint64_t>(*written) : 0);
         iostat_add_seek(stats, 1);
+    } else {
+        zr_errstack_add(error,
+                        "Error zeroing %" PRIu64 " bytes at offset %" PRIu64 " in file \"%s\".", n,
+                        offset, zr_file_parallel_name(file));
     }
     return error;
 }
 
 zr_errstack_t *zr_wrapper_file_parallel_get_length(iostat_t *, void *, void *,
                                                    zr_file_parallel_t *file, uint64_t *length) {
-    return zr_file_parallel_get_length(file, length);
-}
-
+    return add_file_name(zr_file_parallel_get_length(file, length), "getting the length of", file);
+}
+
+// A flush or sync after an earlier failure answers a copy of the kept error, so the line added
+// here and in the sync below does not pile up on the kept one.
 zr_errstack_t *zr_wrapper_file_parallel_flush(iostat_t *, void *, void *,
                                               zr_file_parallel_t *file) {
-    return zr_file_parallel_flush(file);
+    return add_file_name(zr_file_parallel_flush(file), "flushing", file);
 }
 
 zr_errstack_t *zr_wrapper_file_parallel_sync(iostat_t *, void *, void *, zr_file_parallel_t *file) {
-    return zr_file_parallel_sync(file);
+    return add_file_name(zr_file_parallel_sync(file), "syncing", file);
 }
 
 // Here n is the amount to cut off, not the new length: reducing by 8192 adds -8192 to the size
@@ -451,6 +500,9 @@
     if (error == nullptr) {
         iostat_add_size_change(stats, 1, -static_cast<int64_t>(n));
         iostat_add_seek(stats, 1);
+    } else {
+        zr_errstack_add(error, "Error cutting %" PRIu64 " bytes off the end of file \"%s\".", n,
+                        zr_file_parallel_name(file));
     }
     return error;
 }
@@ -465,6 +517,11 @@
     // Booked whether or not the call succeeded, as extending an existing file and not as a new
     // allocation.
     iostat_add_alloc_existing(stats, 1, added);
+    // The line gives the clamped difference, which is the amount the call was asked for. The code
+    // of the error stays, so a caller can still tell a platform's refusal by it.
+    if (error != nullptr)
+        zr_errstack_add(error, "Error allocating %" PRIu64 " more bytes for file \"%s\".", added,
+                        zr_file_parallel_name(file));
     return error;
 }
 
@@ -477,5 +534,8 @@
     uint64_t released = old_size > new_size ? old_size - new_size : 0;
     zr_errstack_t *error = zr_file_parallel_unallocate(file, released);
     iostat_add_unalloc(stats, 1, released);
-    return error;
-}
+    if (error != nullptr)
+        zr_errstack_add(error, "Error releasing %" PRIu64 " bytes of file \"%s\".", released,
+                        zr_file_parallel_name(file));
+    return error;
+}
